ReadProfileText can return more than kProfileTextMaxChars characters when a stored value holds broken UTF-8, such as a lone 0xE9 byte followed by plain letters, and can even split a valid sequence after it. Such bytes should count one each, so the limit holds.

SequenceLength decides from the lead byte alone. CutToWindowWidth only corrects its answer when the sequence would run past the end of the text, so it never looks at whether the following bytes are continuation bytes. The comment promises that a byte which cannot start a sequence counts alone, but a byte like 0xE9 that merely looks like a lead takes the next two bytes with it, whatever they are, and all three cost one unit.

Take 48 letters followed by 0xE9, "b" and "c", which is 51 bytes. Today the units reach 48, the last three bytes count as one more, and all 51 bytes come back against a limit of 49. When 0xE9 counts alone, it is the 49th unit and the result is 49 bytes. If 0xE9 is instead followed by "b" and a valid 0xC3 0xA9, the present loop takes 0xC3 as part of the broken sequence and stops before 0xA9, which leaves half a character at the end. With the new rule the cut falls right after 0xE9.

I want SequenceLength to see the rest of the text, because then one function answers the whole question: is there a complete sequence here, and how long is it? The bounds correction in CutToWindowWidth moves there too, since a truncated tail is just another incomplete sequence. Rejecting or replacing broken bytes would alter stored values on their way to callers such as AccountSettings, and only the cut is wrong. I also leave overlong forms and encoded surrogates alone, because checking that the trailing bytes are continuation bytes is enough to stop plain characters from being swallowed.

Well-formed text is cut where it is now, and a four-byte sequence still costs two units. A value of at most 49 bytes still comes back whole, because no step counts more units than bytes. Only longer values with broken sequences can come back shorter than before. A test should pin both 0xE9 examples, a value that ends in the middle of a sequence, and a long run of valid two-byte characters, which must still give 49 characters in 98 bytes.

@@ -16,21 +16,27 @@
     return ini::Parse(contents);
 }
 
-// Length in bytes of the UTF-8 sequence that starts with `lead`; a byte that
-// cannot start one counts alone, so broken text is still cut somewhere.
-size_t SequenceLength(unsigned char lead) {
-    if (lead >= 0xF0 && lead <= 0xF4) return 4;
-    if (lead >= 0xE0) return lead <= 0xEF ? 3 : 1;
-    if (lead >= 0xC2) return 2;
-    return 1;
+// Length in bytes of the UTF-8 sequence at the start of `text`, which is not
+// empty. A byte that no complete sequence starts with counts alone, so broken
+// text is still cut somewhere and takes no character after it along.
+size_t SequenceLength(std::string_view text) {
+    const unsigned char lead = static_cast<unsigned char>(text.front());
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length > text.size()) return 1;
+    for (size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
 }
 
 std::string CutToWindowWidth(std::string_view text) {
     size_t units = 0;
     size_t pos = 0;
     while (pos < text.size()) {
-        size_t length = SequenceLength(static_cast<unsigned char>(text[pos]));
-        if (pos + length > text.size()) length = 1;
+        size_t length = SequenceLength(text.substr(pos));
         size_t width = length == 4 ? 2 : 1;  // outside the 16-bit range: a surrogate pair
         if (units + width > kProfileTextMaxChars) break;
         units += width;
